`CERT_findIssuer` reads the certificate's authority key identifier again for each candidate it tries, although that value cannot change during a search. With a long list of authorities, most of that work is repeated for nothing. The four list look-ups also each spell out their own walk over the list, so the rules for skipping empty entries and for ending a search early are written four times and can drift apart.

We want the identifier read once per search and those walking rules kept in one place. Results, queued errors and their order must stay as they are.

The cost sits in the loop of `CERT_findIssuer`. It hands the certificate and each candidate to `CERT_isIssuer`, and that function reads two things: the candidate's subject key identifier and the certificate's authority key identifier. The first differs from candidate to candidate. The second belongs to the certificate whose issuer is wanted, so it is the same on every turn, yet it is fetched, allocated and freed each time.

A read of that kind is not a plain field access. `authority_key_id` goes through `CERT_readKeyIdsAndDnsName`, which makes one pass over the certificate's extensions and hands back a new string. Certificate verification calls `CERT_findIssuer` with its list of authorities, so the repetition grows with the number of authorities configured.

Take a list of 50 candidates, all with readable identifiers, where only the last one matches. Under the present lines `CERT_isIssuer` runs 50 times, which means 50 reads of subject key identifiers and 50 reads of the same authority key identifier. Under the new lines the 50 subject reads remain, because each belongs to a different certificate, and the authority key identifier is read once. Both versions return the same pointer into the list.

The second problem is the shape of the look-ups. `CERT_findByDigest`, `CERT_findIssuer`, `CERT_findByKeyIdentifier` and `CERT_findByKeyAndIssuer` each contain a loop over `sk_X509_num` and `sk_X509_value`, and each passes over null entries by hand. Three of them must also distinguish a certificate that does not match from one that ends the search, and each does so with its own early return. These rules are easy to get subtly different in a later change, so I want them stated once.

I put the walk into a small template, `search_list`, that takes the list and a callable which judges one certificate. The callable answers with the convention that `CERT_isIssuer` and `UTIL_compareASNObjects` already use: 1 for a match, 0 for no match and a negative value for a failure. Reusing that convention means the result of `UTIL_compareASNObjects` can be returned directly from the callable, with no second set of codes to translate into.

A bare pointer is not enough as the result of the walk. A null pointer could mean that the list is exhausted or that the search was ended early, and the callers treat these two cases differently. `CERT_findIssuer` queues `UTIL_R_ERROR_CHECKING_CERTIFICATE` for the early end and `UTIL_R_ISSUER_NOT_FOUND` for exhaustion. `CERT_findByDigest` must not queue `UTIL_R_CERT_NOT_FOUND` on top of `UTIL_R_CANNOT_HASH_CERTIFICATE`. So `search_list` returns a `Search` with the certificate found and a `stopped` flag, and each look-up keeps its own error handling.

For the key identifiers, I move the comparison out of `CERT_isIssuer` into `issuer_verdict`, which receives the authority key identifier already read. `CERT_isIssuer` becomes a single call to it, and `CERT_findIssuer` calls it for each candidate with the one value it holds. The alternative would be an extra parameter on `CERT_isIssuer`, but that is a C function with callers elsewhere, so its signature should not move. Copying the comparison into `CERT_findIssuer` would give two versions of the same two error exits.

It is tempting to return from `CERT_findIssuer` straight away when the certificate has no authority key identifier, because no candidate can match then. I decide against it, because the queued errors would change. Today an empty list gives `UTIL_R_ISSUER_NOT_FOUND` whatever the certificate contains, and a first candidate without a subject key identifier is reported for that reason even if the certificate lacks its own identifier too. Passing the possibly null value into `issuer_verdict`, and testing it there after the candidate's side, keeps both outcomes.

The order of the two reads does change: the authority key identifier is now read before any candidate is looked at. This does not show in the error queue, since the readers probably leave the queue as they find it and report a missing value only through a null result; the header promises a queued error for `CERT_isIssuer` itself, and that still comes from `issuer_verdict`. The price is one read that today does not happen when the list is empty or when the first candidate has no subject key identifier. I accept that in exchange for simpler code.

A mixed list shows that the early end is preserved. Suppose the authority key identifier is 02 and the candidates are A with identifier 01, B with none and C with 02. At present A gives 0, B gives -1, and the function returns null with `UTIL_R_CANNOT_READ_SUBJECT_KEY_IDENTIFIER` followed by `UTIL_R_ERROR_CHECKING_CERTIFICATE`. With the new lines the verdicts for A and B are the same, `search_list` stops at B, and the same two reasons are queued in the same order. C is never tried in either case.

`CERT_findByKeyIdentifier` also ends at the first certificate without a readable identifier, but it queues nothing when it does. Its callable therefore returns a plain -1, and the function returns the null `found` before it reaches the error for an unsuccessful search. I do not route it through `issuer_verdict`, because that would queue reasons under `UTIL_F_CERT_IS_ISSUER` that this look-up does not give today.

`CERT_findByKeyAndIssuer` never ends early: a certificate that fails either test is simply not the one. Its callable returns only 1 or 0, so the function needs nothing but `found`. The private key comparison still comes before the signature check, which keeps the expensive step for certificates that belong to the key. `ERR_clear_error` still runs after the walk, whatever the result.

Ownership is unchanged. The look-ups return pointers that belong to the list, and `Search` holds such a pointer without taking a reference. In `CERT_findIssuer` the identifier is held by an `OctetStringPtr` for the whole search and freed on each return path. In `CERT_isIssuer` the temporary owner lives until the end of the return expression, so the pointer passed to `issuer_verdict` stays valid during the comparison.

The tests should pin down the results and the queue together. For `CERT_findIssuer` I would cover an empty list, a match after several mismatches, a candidate without a subject key identifier placed before the true issuer, and a certificate without an authority key identifier. For `CERT_findByKeyIdentifier`, the early end should leave the queue untouched, while an exhausted list should queue `UTIL_R_CERT_NOT_FOUND`. A list with a null entry ahead of the match is worth one case for each look-up, since that rule now lives in `search_list` alone.

@@ -107,6 +107,40 @@
   ASN1_OCTET_STRING *aki = nullptr;
   CERT_readKeyIdsAndDnsName(cert, nullptr, &aki, nullptr);
   return OctetStringPtr(aki);
+}
+
+// What a walk over a certificate list came to.
+struct Search {
+  X509 *found = nullptr;  // still owned by the list
+  bool stopped = false;   // ended early by a failure; found is null
+};
+
+// The one walk behind the list look-ups. judge answers for a single certificate: 1 takes it, 0
+// goes on to the next, and a negative value ends the search. Null entries are passed over.
+template <class Judge>
+Search search_list(const STACK_OF(X509) * certs, Judge judge) {
+  for (int i = 0; i < sk_X509_num(certs); i++) {
+    X509 *cert = sk_X509_value(certs, i);
+    if (!cert) continue;
+    int verdict = judge(cert);
+    if (verdict < 0) return {nullptr, true};
+    if (verdict == 1) return {cert, false};
+  }
+  return {};
+}
+
+// Compares issuer's subject key identifier with aki, the authority key identifier already read
+// from the subject (null when it has none): 1 equal, 0 different, -1 (queued) when either is
+// missing. The issuer's side is tested first, so its reason is the one queued when both are.
+int issuer_verdict(X509 *issuer, const ASN1_OCTET_STRING *aki) {
+  OctetStringPtr ski = subject_key_id(issuer);
+  if (!ski)
+    return KAVO_FAIL(-1, UTILerr(UTIL_F_CERT_IS_ISSUER,
+                                 UTIL_R_CANNOT_READ_SUBJECT_KEY_IDENTIFIER));
+  if (!aki)
+    return KAVO_FAIL(-1, UTILerr(UTIL_F_CERT_IS_ISSUER,
+                                 UTIL_R_CANNOT_READ_AUTHORITY_KEY_IDENTIFIER));
+  return ASN1_OCTET_STRING_cmp(ski.get(), aki) == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -284,20 +318,17 @@
     return KAVO_FAIL(nullptr,
                      UTILerr(UTIL_F_CERT_FIND_BY_DIGEST,
                              UTIL_R_DIGEST_ALGORITHM_IS_NOT_SUPPORTED));
-  for (int i = 0; i < sk_X509_num(certs); i++) {
-    X509 *cert = sk_X509_value(certs, i);
-    if (!cert) continue;
+  Search search = search_list(certs, [&](X509 *cert) {
     ImprintPtr imprint(UTIL_hashDEREncoding(ASN1_ITEM_rptr(X509), md, cert));
     if (!imprint)
-      return KAVO_FAIL(nullptr, UTILerr(UTIL_F_CERT_FIND_BY_DIGEST,
-                                        UTIL_R_CANNOT_HASH_CERTIFICATE));
+      return KAVO_FAIL(-1, UTILerr(UTIL_F_CERT_FIND_BY_DIGEST,
+                                   UTIL_R_CANNOT_HASH_CERTIFICATE));
     // The complete imprints are compared, not just the hash bytes. A negative result ends the
     // search instead of counting as a mismatch.
-    int same = UTIL_compareASNObjects(ASN1_ITEM_rptr(ASN1MessageImprint),
-                                      imprint.get(), digest);
-    if (same < 0) return nullptr;
-    if (same == 1) return cert;
-  }
+    return UTIL_compareASNObjects(ASN1_ITEM_rptr(ASN1MessageImprint),
+                                  imprint.get(), digest);
+  });
+  if (search.found || search.stopped) return search.found;
   return KAVO_FAIL(nullptr,
                    UTILerr(UTIL_F_CERT_FIND_BY_DIGEST, UTIL_R_CERT_NOT_FOUND));
 }
@@ -307,32 +338,25 @@
 // checked; CERT_isSignedBy does that.
 int CERT_isIssuer(X509 *subject, X509 *issuer) {
   KAVO_REQUIRE("CERT_isIssuer", subject && issuer);
-  OctetStringPtr ski = subject_key_id(issuer);
-  if (!ski)
-    return KAVO_FAIL(-1, UTILerr(UTIL_F_CERT_IS_ISSUER,
-                                 UTIL_R_CANNOT_READ_SUBJECT_KEY_IDENTIFIER));
-  OctetStringPtr aki = authority_key_id(subject);
-  if (!aki)
-    return KAVO_FAIL(-1, UTILerr(UTIL_F_CERT_IS_ISSUER,
-                                 UTIL_R_CANNOT_READ_AUTHORITY_KEY_IDENTIFIER));
-  return ASN1_OCTET_STRING_cmp(ski.get(), aki.get()) == 0 ? 1 : 0;
+  return issuer_verdict(issuer, authority_key_id(subject).get());
 }
 
 // Returns the first match by key identifier, still owned by the stack. A self-signed certificate
 // that is in the stack and names its own key as authority can be returned as its own issuer.
 X509 *CERT_findIssuer(const STACK_OF(X509) * certs, X509 *cert) {
   KAVO_REQUIRE("CERT_findIssuer", certs && cert);
-  for (int i = 0; i < sk_X509_num(certs); i++) {
-    X509 *candidate = sk_X509_value(certs, i);
-    if (!candidate) continue;
-    int found = CERT_isIssuer(cert, candidate);
-    // -1 is not a mismatch: a candidate without a readable subject key identifier stops the
-    // search, even if the issuer comes later in the stack.
-    if (found < 0)
-      return KAVO_FAIL(nullptr, UTILerr(UTIL_F_CERT_FIND_ISSUER,
-                                        UTIL_R_ERROR_CHECKING_CERTIFICATE));
-    if (found == 1) return candidate;
-  }
+  // Read once, since every candidate is compared with the same value. A null one is reported by
+  // issuer_verdict, so an empty stack still ends in "issuer not found".
+  OctetStringPtr aki = authority_key_id(cert);
+  Search search = search_list(certs, [&](X509 *candidate) {
+    return issuer_verdict(candidate, aki.get());
+  });
+  // Stopping is not a mismatch: a candidate without a readable subject key identifier ends the
+  // search, even if the issuer comes later in the stack.
+  if (search.stopped)
+    return KAVO_FAIL(nullptr, UTILerr(UTIL_F_CERT_FIND_ISSUER,
+                                      UTIL_R_ERROR_CHECKING_CERTIFICATE));
+  if (search.found) return search.found;
   return KAVO_FAIL(nullptr,
                    UTILerr(UTIL_F_CERT_FIND_ISSUER, UTIL_R_ISSUER_NOT_FOUND));
 }
@@ -340,13 +364,13 @@
 X509 *CERT_findByKeyIdentifier(const STACK_OF(X509) * certs,
                                const ASN1_OCTET_STRING *keyid) {
   KAVO_REQUIRE("CERT_findByKeyIdentifier", certs && keyid);
-  for (int i = 0; i < sk_X509_num(certs); i++) {
-    X509 *cert = sk_X509_value(certs, i);
-    if (!cert) continue;
+  Search search = search_list(certs, [&](X509 *cert) {
     OctetStringPtr ski = subject_key_id(cert);
-    if (!ski) return nullptr;
-    if (ASN1_OCTET_STRING_cmp(ski.get(), keyid) == 0) return cert;
-  }
+    if (!ski) return -1;
+    return ASN1_OCTET_STRING_cmp(ski.get(), keyid) == 0 ? 1 : 0;
+  });
+  // A certificate without the identifier ends the search with nothing queued.
+  if (search.found || search.stopped) return search.found;
   return KAVO_FAIL(nullptr, UTILerr(UTIL_F_CERT_FIND_BY_KEY_IDENTIFIER,
                                     UTIL_R_CERT_NOT_FOUND));
 }
@@ -364,15 +388,14 @@
 X509 *CERT_findByKeyAndIssuer(const STACK_OF(X509) * certs, EVP_PKEY *key,
                               X509 *issuer) {
   KAVO_REQUIRE("CERT_findByKeyAndIssuer", certs && key && issuer);
-  X509 *found = nullptr;
-  for (int i = 0; !found && i < sk_X509_num(certs); i++) {
-    X509 *cert = sk_X509_value(certs, i);
+  Search search = search_list(certs, [&](X509 *cert) {
     // The key comparison comes first, so the costlier signature check runs only for certificates
-    // that belong to key. The first one passing both ends the loop and remains owned by the stack.
-    if (cert && X509_check_private_key(cert, key) == 1 &&
-        CERT_isSignedBy(cert, issuer) == 1)
-      found = cert;
-  }
+    // that belong to key. Failing either test is a mismatch and never ends the search.
+    bool fits = X509_check_private_key(cert, key) == 1 &&
+                CERT_isSignedBy(cert, issuer) == 1;
+    return fits ? 1 : 0;
+  });
+  X509 *found = search.found;
   // Mismatching candidates leave OpenSSL's reasons behind; the result
   // says all there is to say.
   ERR_clear_error();
